In the Load Voxel dialog, the Browse button for the voxel file offers only files of the type currently chosen in "Voxel File Type". Someone who browses to a folder with a lithology voxel while the type is still regular does not see it, and has to cancel, change the type and browse again. Let the picker offer the three voxel file kinds, still opening on the chosen type, plus one choice that lists them together. When the picked file's ending names another kind, the dialog should change to that kind and keep what was typed for the previous one.

OnBrowseVoxelFile takes the current kind from m_fileKind and passes that one row's filter to ZrFilePicker::GetOpenFileName. After a pick it stores the folder in m_voxelDir and the name in m_names under the same kind. The type therefore has to be right before the user browses, although the file's ending already says which kind it is. In a folder that mixes the three kinds, the picker hides two of them and gives no hint that they exist.

The present lines also handle a file of another kind badly if one comes back, for example because a picker accepts a typed name outside its filter. With kind 0 chosen and "D:/data/ore.zrGmod" returned, m_names[0] becomes "ore.zrGmod" and the combo stays on the regular type. WithExtension accepts only the wanted extension as present, so OK then probably looks for "ore.zrGmod.zrvox", which is not the file that was picked.

The filter text is the first half of the change. A small helper, VoxelFilters, starts with the filter of the kind on display, adds the filters of the other rows of kKinds in row order, and ends with a combined entry built from the voxelExtension of every row. The ";;" separator is the form that ZrFilePicker documents. Qt's file dialog opens on the first entry, so a user who has already chosen the right type starts with the same file list as today. With kind 1 on display, the order is row 1, row 0, row 2 and then the combined entry. I put the combined entry last rather than first, because the type already chosen is still the best guess.

The second half is what happens after the pick. KindOfPath already maps an ending to a kind and returns -1 for none, so I reuse it instead of asking the picker which filter was active. The active filter would not be reliable anyway: the combined entry names no single kind. When the ending names no kind, the kind on display stays, which matches what the handler does today.

If the kinds differ, the handler sets the combo index and calls OnSelchangeFileType itself. The comment at the connect call explains why that call is needed: activated does not fire for setCurrentIndex. Setting only the index would leave the labels and the colour box describing the old kind, while the voxel box already held a file of the new one.

The order matters here. OnSelchangeFileType has to run while m_voxelName still holds the text typed for the old kind, so that this text is stored under that kind. Only afterwards may the picked name go into m_names and the edit box. If the name were written first, the switch would file the lithology name under the regular kind and lose the text typed for that kind. For the example above, with "a" typed under kind 0, the combo moves to 1, "a" is kept in m_names[0], and m_names[1] and the edit box both get "ore.zrGmod".

A cancelled pick still returns before anything changes, so neither the kind nor the folder moves. A pick of the kind on display skips the switch and runs the same assignments as before. m_voxelDir remains shared by all kinds, so a pick still moves the folder for the others too. After a switch to lithology the colour box shows the legend name kept for that kind, and this may be empty. The user then still has to choose a legend, which is right, since a colour template does not fit a lithology voxel.

Two comments need to follow the code: the one above FileKindText, which says the file filter comes from the chosen row, and the one at the connect call, which names only OnInitDialog as a caller that sets the kind. A test should script a ".zrGmod" answer while kind 0 is on display and check the combo index, the voxel name and the text kept for kind 0. It should also cover a cancelled pick and a ".zrvox" pick under kind 0, both of which must leave the kind alone.

@@ -40,8 +40,8 @@
 
 // One row per voxel file kind: 0 regular, 1 lithology, 2 inversion model. The row number is also
 // the index in the file type combo, in m_names and in the saved setting, so reordering rows
-// changes what stored values mean. Labels, file filter, added extensions and the name of a new
-// layer come from the row of the chosen kind.
+// changes what stored values mean. Labels, added extensions and the name of a new layer come from
+// the row of the chosen kind; the voxel file picker offers the filters of all rows.
 struct FileKindText {
     const char* voxelExtension; // with its dot
     const char* colorExtension;
@@ -72,6 +72,21 @@
             return k;
     }
     return -1;
+}
+
+// The voxel picker's filters: kind `first` leads, because the picker opens on the first entry, then
+// the other kinds in row order, and last one entry that lists the files of every kind together.
+QString VoxelFilters(int first)
+{
+    QString filters = QString::fromLatin1(kKinds[first].filter);
+    QStringList patterns;
+    for (int k = 0; k < 3; ++k) {
+        if (k != first)
+            filters += QStringLiteral(";;") + QString::fromLatin1(kKinds[k].filter);
+        patterns << QStringLiteral("*") + QString::fromLatin1(kKinds[k].voxelExtension);
+    }
+    return filters + QStringLiteral(";;") + Tr("All Voxel Files", "所有体素文件") + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
 }
 
 QString WithExtension(const QString& name, const char* extension)
@@ -144,7 +159,8 @@
     outer->addWidget(buttons);
 
     // activated fires only for a choice made by the user, not for setCurrentIndex. Code that sets
-    // the kind itself must therefore call OnSelchangeFileType, as OnInitDialog does at its end.
+    // the kind itself must therefore call OnSelchangeFileType, as OnInitDialog does at its end and
+    // OnBrowseVoxelFile does when a file of another kind was picked.
     connect(m_fileKind, &QComboBox::activated, this, [this](int) { OnSelchangeFileType(); });
     connect(voxelBrowse, &QPushButton::clicked, this, [this] { OnBrowseVoxelFile(); });
     connect(colorBrowse, &QPushButton::clicked, this, [this] { OnBrowseColorFile(); });
@@ -271,15 +287,26 @@
     m_shownKind = kind;
 }
 
+// The picker offers every kind, and the ending of the picked file decides: "ore.zrGmod" picked
+// while kind 0 is shown changes the dialog to kind 1. An ending that names no kind keeps the one
+// shown.
 void CDlg3DLoadVoxel::OnBrowseVoxelFile()
 {
-    const int kind = ClampKind(m_fileKind->currentIndex());
+    const int shown = ClampKind(m_fileKind->currentIndex());
     // Folder and name are joined by plain concatenation, so m_voxelDir has to end with a separator
     // for the picker to start at the right file.
     const QString path = zr::ZrFilePicker::GetOpenFileName(Tr("Voxel File ", "体素文件"), m_voxelDir + m_voxelName->text(),
-                                                           QString::fromLatin1(kKinds[kind].filter), this);
+                                                           VoxelFilters(shown), this);
     if (path.isEmpty())
         return;
+    const int named = KindOfPath(path);
+    const int kind = named >= 0 ? named : shown;
+    // Switched before the picked name is stored: the box still holds the text typed for the old
+    // kind, and OnSelchangeFileType keeps it there.
+    if (kind != shown) {
+        m_fileKind->setCurrentIndex(kind);
+        OnSelchangeFileType();
+    }
     // The box shows only the name, so the folder is kept here. All three kinds share it: browsing
     // for one kind also moves the folder that the other kinds' names are joined to.
     m_voxelDir = DialogFolderOf(path);
